Several background work tests wait for a job to start, or to see its cancel, by polling a flag with no limit. If that moment never comes, the test spins until it is killed from outside and no check says where it stood. The stuck-job shutdown test can get there on a slow machine, because it never makes sure its job has started before the short shutdown limit runs. Those waits should end in a failed check at the existing long limit. Please also check that `WaitIdle` returns false when its limit passes while a job runs.

The queue and runner tests need to know when a job has reached a certain point before they go on. At present they do this with a `std::atomic<bool>` and a loop that sleeps 1ms while the flag is false. The loop has no other exit. As long as the job runs, this works, but if the job never runs, the loop never ends and the check that should explain the failure is never reached. `kLongWait` is documented as the answer to this: it is shorter than the test's own time limit, so that a failure still says where it stood. The polling loops bypass it.

The worst case is `ShutdownGivesUpOnAStuckJobAfterItsLimitAndCancelsIt`. It posts the stuck job and then calls `Shutdown(100ms)` without first confirming that the worker has taken the job. `Shutdown` is documented to let queued jobs run until the limit and then to drop what still waits. If the worker thread has not picked up the first job by then, that job is dropped together with the second one. Nobody is left to set `sawCancel`, and the loop after the shutdown spins for good.

Take a machine where the worker needs 150ms to get going. Under the present lines both jobs still wait at 100ms, so both are dropped. `EXPECT_FALSE(queue->Shutdown(100ms))` may still pass, because the worker has probably not ended either, and then the test hangs on `sawCancel`. With a wait for the start in front, the test spends those 150ms waiting. It calls `Shutdown` only when the job is really running, so the 100ms limit expires on a stuck job, as the test's name promises.

The second example is a job that never starts at all, say because a worker is never launched. In `IsBoundedWhileItsWorkersAreBusy` the present loop reads false every millisecond without end. With the bounded wait, the test gets false after the 5 minutes of `kLongWait`, and the `ASSERT_TRUE` on that line fails and names the place. In a healthy run nothing gets slower, because the wait returns as soon as the job signals.

`Gate` is the natural home for this. It already pairs a mutex, a condition variable and an `open_` flag, and its `Wait` blocks until `Open` is called. What it lacks is a wait that gives up. I add `WaitFor`, which takes a limit in milliseconds and returns whether the gate is open, using the predicate form of `wait_for`. A gate can then serve in both directions: the test holds a job with `Wait`, and a job tells the test something with `Open`. The class comment has to say so, since it speaks only of holding jobs.

The alternative would be to keep the atomics and add a deadline to each loop, perhaps through a polling helper. That would fix the hang, but it would leave two ways of signalling in one file, and the polling one would still wake every millisecond. The loops inside jobs that watch the `TCancelFlag` stay as they are. That flag is a plain atomic handed in by the queue or the runner, so polling it is what a job is expected to do.

A bounded wait brings a lifetime question that an endless loop does not have. When the `ASSERT_TRUE` fails, the test function returns while the job may still start late on its own thread. A gate captured by reference would then be a dead local. The stuck-job test already keeps `release` in a `std::shared_ptr` and captures it by value, and I follow that pattern for the gates in the tests I convert. A late job then opens or waits on a gate that it co-owns. Such a job may block for good on a gate that nobody opens, but only in a test that has already failed.

The one remaining reference capture in the stuck-job test is `ran`, in the second job. That is safe on the early return. The queue has a single worker, and the first job, once taken, stays in its cancel loop and then blocks on `release`. The second job can therefore only be dropped. I leave it as an atomic, because the test reads it to show that something did not happen, and no wait is involved.

In `StopCancelsTheRunningJobAndWaitsForIt` the `finished` flag becomes a gate for the same lifetime reason. The check must not become weaker there: it has to show that the job had ended when `Stop` returned, not that it ends eventually. I therefore call `WaitFor(0ms)`, which looks at the gate's state and returns false if it is still shut. That is as strict as reading the atomic.

The same idea of a limited wait exists in the class under test. `WaitIdle` is documented to return false when the limit passes before the queue is idle, and the file probably exercises only the success side of it. With a start gate this is easy to pin down: hold one job, confirm that it runs, and expect `WaitIdle(100ms)` to be false. Then the test opens the gate and expects `WaitIdle(kLongWait)` to be true, which also shows that giving up once does not spoil a later wait.

I do not measure elapsed time in that new case. The held job cannot end before the test opens `release`, so false is the only correct answer however slow the machine is. An upper bound on the time would add a dependence on load without telling much more. The existing 2s bounds around `Shutdown(100ms)` and `Stop(100ms)` stay untouched.

One small thing goes along with this. The tests now lean more heavily on `std::make_shared`, so I include `<memory>` directly instead of relying on `backgroundwork.h` to bring it in. No expectation is dropped. The converted tests check what they check today, with the bounded waits as additional assertions, and only the tests' own synchronisation changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,12 +20,18 @@
 // and shorter than the test's own time limit, so a failure still says where it stood.
 constexpr auto kLongWait = 5min;
 
-// Holds jobs until opened.
+// Holds jobs until opened; a job can also open one to tell the test how far it came. A gate that a job
+// may still use after its test returned is shared with the job.
 class Gate {
 public:
   void Wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits up to the limit; false when the gate is still shut then.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return open_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -51,39 +58,57 @@
 
 TEST(BackgroundQueue, IsBoundedWhileItsWorkersAreBusy) {
   TBackgroundQueue queue(1, 2);
-  Gate gate;
-  std::atomic<bool> started{false};
-  ASSERT_TRUE(queue.Post([&](const TCancelFlag&) {
-    started = true;
-    gate.Wait();
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<Gate>();
+  ASSERT_TRUE(queue.Post([gate, started](const TCancelFlag&) {
+    started->Open();
+    gate->Wait();
   }));
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started->WaitFor(kLongWait));
   EXPECT_TRUE(queue.Post([](const TCancelFlag&) {}));
   EXPECT_TRUE(queue.Post([](const TCancelFlag&) {}));
   EXPECT_FALSE(queue.Post([](const TCancelFlag&) {}));  // two wait: the third is dropped
-  gate.Open();
+  gate->Open();
   EXPECT_TRUE(queue.Shutdown(kLongWait));
 }
 
 TEST(BackgroundQueue, ShutdownGivesUpOnAStuckJobAfterItsLimitAndCancelsIt) {
   auto queue = std::make_unique<TBackgroundQueue>(1, 4);
-  std::atomic<bool> sawCancel{false};
+  auto started = std::make_shared<Gate>();
+  auto sawCancel = std::make_shared<Gate>();
   std::atomic<bool> ran{false};
   auto release = std::make_shared<Gate>();
-  ASSERT_TRUE(queue->Post([&sawCancel, release](const TCancelFlag& cancel) {
+  ASSERT_TRUE(queue->Post([started, sawCancel, release](const TCancelFlag& cancel) {
+    started->Open();
     while (!cancel) std::this_thread::sleep_for(1ms);
-    sawCancel = true;
+    sawCancel->Open();
     release->Wait();
   }));
   ASSERT_TRUE(queue->Post([&ran](const TCancelFlag&) { ran = true; }));
+  // A job not yet started at the limit would be dropped like the waiting one and never see the cancel.
+  ASSERT_TRUE(started->WaitFor(kLongWait));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue->Shutdown(100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  while (!sawCancel) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(sawCancel->WaitFor(kLongWait));
   queue.reset();  // the queue object goes while its worker still runs
   release->Open();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ran);  // the waiting job was dropped
+}
+
+TEST(BackgroundQueue, WaitIdleGivesUpAtItsLimitWhileAJobRuns) {
+  TBackgroundQueue queue(1, 4);
+  auto started = std::make_shared<Gate>();
+  auto release = std::make_shared<Gate>();
+  ASSERT_TRUE(queue.Post([started, release](const TCancelFlag&) {
+    started->Open();
+    release->Wait();
+  }));
+  ASSERT_TRUE(started->WaitFor(kLongWait));
+  EXPECT_FALSE(queue.WaitIdle(100ms));
+  release->Open();
+  EXPECT_TRUE(queue.WaitIdle(kLongWait));
 }
 
 TEST(JobRunner, RunsAtOnceThenAPeriodAfterEachRunEnded) {
@@ -116,17 +141,17 @@
 
 TEST(JobRunner, StopCancelsTheRunningJobAndWaitsForIt) {
   TJobRunner runner;
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  runner.Start(1h, [&](const TCancelFlag& cancel) {
-    started = true;
+  auto started = std::make_shared<Gate>();
+  auto finished = std::make_shared<Gate>();
+  runner.Start(1h, [started, finished](const TCancelFlag& cancel) {
+    started->Open();
     while (!cancel) std::this_thread::sleep_for(1ms);
-    finished = true;
+    finished->Open();
   });
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started->WaitFor(kLongWait));
   EXPECT_TRUE(runner.Running());
   EXPECT_TRUE(runner.Stop(kLongWait));
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished->WaitFor(0ms));  // open already: Stop waited for the job
   EXPECT_FALSE(runner.Running());
 }
 
@@ -134,12 +159,12 @@
   auto release = std::make_shared<Gate>();
   {
     TJobRunner runner;
-    std::atomic<bool> started{false};
-    runner.Start(1h, [&started, release](const TCancelFlag&) {
-      started = true;
+    auto started = std::make_shared<Gate>();
+    runner.Start(1h, [started, release](const TCancelFlag&) {
+      started->Open();
       release->Wait();
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(started->WaitFor(kLongWait));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(runner.Stop(100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
